The tests for deleting a named line style say what moves to "Normal" but leave open what must stay. A deletion that also took another style's elements, or reset an active style that was not the deleted one, would go unnoticed. Please pin down that other styles, their elements and an active style among them survive. Also check that a refused deletion changes no element or active style, that a moved element takes the colour of "Normal", that the deleted name can be used again, and that the deleted style is absent from the saved styles.

The checks on a successful deletion look at elements that used the deleted style: `plain` and `derived` must both end on `normal`, and so must the active style. That is only half of the behaviour. The active style should change only when it was the deleted one, as the comment at the top of the tests says, and elements of other styles should not be touched. Nothing in these assertions separates a careful deletion from one that sends every element to "Normal".

Take a faulty `Delete` that moves all filed elements to "Normal" and resets the active style unconditionally. The present assertions hold under it, because `plain`, `derived` and the active style are all expected to be `normal` anyway. With a second style "Visible" that has its own elements and is active, the same fault gives `normal` where the test expects `visible.Get()`, and the test fails. This mistake is plausible because the table does not know a style's users: the owner finds them and hands them over through a separate callback.

The new case needs a style that is neither "Normal" nor the deleted one. I could make it through the table's COM `Create`, but that gives it the look of an existing style and an `IUnknown` to release. `Add` takes a complete look and returns a counted pointer, so a small fixture helper can copy the look of "Normal", set the name and colour, and hand the style back. A null result means the name was refused, so each test that uses the helper asserts on the pointer before going on.

For the survivors I want one line on the named style itself and one on a style derived from it. The derived style matters because deletion has to match on the named parent, and a wrong comparison there could catch every derived style. The test holds `reddened` itself, so it can require the same object on the line afterwards and not merely some style with the same name. It also requires the line's colour to be `red.color`, since an element carries its own copy of the look and the pointer alone does not prove that the copy survived.

The same point applies to elements that do move. For the line on the derived style, the existing check compares the style pointer and the name "Normal". An element that changed its name but kept the old colour would pass. Comparing `derived->style().color` with `normal->Look().color` closes that gap without writing down what the default colour is, so the test does not depend on the default look.

The refusal test currently checks three return codes and that the table still has two styles. A `Delete` that moved elements first and only then returned `E_INVALIDARG` would satisfy all of that. I put a line on "Hidden" and make "Hidden" active before the three refused calls, then require both to be unchanged. The return codes and the count stay as they are. `hidden` remains safe to use there, because the table still holds the style when every deletion is refused.

Lifetime needs more care where the deletion succeeds. The table, the active style and the elements may have been the only holders of "Hidden", so a raw pointer to it can dangle after the call. The new cases therefore look it up only before deleting it and compare against "Normal", or against styles held in a `ComPtr`, afterwards.

A deleted name should be available again, because creation refuses only a name that is taken or malformed. If the table kept some trace of "Hidden", adding a blue style of that name would return null. The test also checks that a line which used the old "Hidden" stays on "Normal" once the new one exists. That guards against tying elements to styles by name, which would quietly give the line to an unrelated style.

Finally, the saved form must agree with the table. With "Hidden" active and then deleted, I save the styles and read them back, and expect one named entry, "Normal", and an active look named "Normal". Going through `ReadStyles` is better than inspecting more JSON keys, since the test then depends on the `SavedStyles` fields and not on the file's layout. The comment at the top should mention the survivors, the reusable name and the saved result, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Deleting a named line style from the document's table: its elements, those
 // of styles derived from it among them, and the active style when it was
-// that one, take "Normal", which itself cannot be deleted; the based-on name
-// a style is made with is kept and saved.
+// that one, take "Normal", which itself cannot be deleted; other styles stay
+// as they are with their elements, and the deleted name is free again and not
+// saved. The based-on name a style is made with is kept and saved.
 #include <gtest/gtest.h>
 
 #include "host/application/application.h"
@@ -25,6 +26,13 @@
   void TearDown() override { application_->Shutdown(); }
   host::StyleManager& Manager() { return application_->document().styleManager(); }
   host::StyleTable& Table() { return Manager().table(); }
+  // A further named style: the look of "Normal" in another colour.
+  ComPtr<LineStyle> AddStyle(const char* name, COLORREF colour) {
+    host::ElementStyle look = Table().Find("Normal")->Look();
+    look.name = name;
+    look.color = colour;
+    return Table().Add(look);
+  }
   // A filed line that takes the style.
   ComPtr<host::LineElement> FiledLine(LineStyle* style) {
     auto line = host::LineElement::Create();
@@ -49,14 +57,46 @@
   EXPECT_EQ(plain->lineStyle(), normal);
   EXPECT_EQ(derived->lineStyle(), normal) << "a style derived from the deleted one goes too";
   EXPECT_EQ(derived->style().name, "Normal");
+  EXPECT_EQ(derived->style().color, normal->Look().color) << "its own colour goes with the deleted style";
   EXPECT_EQ(Manager().activeLineStyle(), normal);
 }
 
+TEST_F(StylesDeletionTest, OtherStylesTheirElementsAndTheActiveStyleStay) {
+  const auto visible = AddStyle("Visible", RGB(0, 0, 255));
+  ASSERT_NE(visible.Get(), nullptr);
+  host::ElementStyle red = visible->Look();
+  red.color = RGB(255, 0, 0);
+  const auto reddened = visible->Giving(red);
+  const auto plain = FiledLine(visible.Get());
+  const auto derived = FiledLine(reddened.Get());
+  Manager().SetActiveLineStyle(visible.Get());
+  ASSERT_EQ(Table().Delete(u"Hidden"), S_OK);
+  EXPECT_EQ(Table().Find("Visible"), visible.Get());
+  EXPECT_EQ(plain->lineStyle(), visible.Get());
+  EXPECT_EQ(derived->lineStyle(), reddened.Get()) << "a style derived from another one stays too";
+  EXPECT_EQ(derived->style().color, red.color);
+  EXPECT_EQ(Manager().activeLineStyle(), visible.Get());
+}
+
+TEST_F(StylesDeletionTest, TheDeletedNameIsFreeAgain) {
+  const auto line = FiledLine(Table().Find("Hidden"));
+  ASSERT_EQ(Table().Delete(u"Hidden"), S_OK);
+  const auto again = AddStyle("Hidden", RGB(0, 0, 255));
+  ASSERT_NE(again.Get(), nullptr);
+  EXPECT_EQ(Table().Find("Hidden"), again.Get());
+  EXPECT_EQ(line->lineStyle(), Table().Find("Normal")) << "the new style does not take the old one's elements";
+}
+
 TEST_F(StylesDeletionTest, NormalAndUnknownNamesAreRefused) {
+  LineStyle* hidden = Table().Find("Hidden");
+  const auto line = FiledLine(hidden);
+  Manager().SetActiveLineStyle(hidden);
   EXPECT_EQ(Table().Delete(u"Normal"), E_INVALIDARG);
   EXPECT_EQ(Table().Delete(u"Nothing"), E_INVALIDARG);
   EXPECT_EQ(Table().Delete(nullptr), E_POINTER);
   EXPECT_EQ(Table().styles().size(), 2u);
+  EXPECT_EQ(line->lineStyle(), hidden) << "a refused deletion moves no element";
+  EXPECT_EQ(Manager().activeLineStyle(), hidden);
 }
 
 TEST_F(StylesDeletionTest, TheBasedOnNameIsSavedAndReadBack) {
@@ -73,4 +113,15 @@
   EXPECT_FALSE(host::ReadStyles(bad, &read, &error));
 }
 
+TEST_F(StylesDeletionTest, ADeletedStyleIsNotSaved) {
+  Manager().SetActiveLineStyle(Table().Find("Hidden"));
+  ASSERT_EQ(Table().Delete(u"Hidden"), S_OK);
+  host::SavedStyles read;
+  std::string error;
+  ASSERT_TRUE(host::ReadStyles(host::SaveStyles(Manager()), &read, &error)) << error;
+  ASSERT_EQ(read.named.size(), 1u);
+  EXPECT_EQ(read.named[0].name, "Normal");
+  EXPECT_EQ(read.active.name, "Normal") << "the active style was the deleted one";
+}
+
 }  // namespace
